The tests for reading the simulation window's fields promise more than they check. When a field is refused, only the number of passes is compared afterwards, so a refusal that had already changed alpha, the inspections or one of the flags would go unnoticed. A refused read should be shown to leave the whole parameter record as it was. For accepted reads, the tests should also show that the analysis index and the custom-matrices flag survive, that a hidden participants-per-group field is not copied, and that the power and replace-matrix choices arrive. The program's behaviour stays as it is.

The contract of readInto has two halves. A refused input leaves the parameters as they were, and an accepted input copies the fields' choices and numbers while leaving a few members alone. The refusal loop checks the first half with a single comparison: parameters.numberOfPasses against the value in a fresh SimulationParameters. The other thirteen members of the record are never looked at after a refusal.

That gap matters because the fields are read in order and the first bad one stops the read. The likely way to break the promise is to write each value as soon as it is parsed. Such a version could delay only the passes and still go through the loop cleanly, even if it had stored a new alpha or flipped a flag before returning its refusal. The simulation window writes into a record that the main window owns, so a half-written record would outlive the message box.

Comparing more members is not enough on its own, because the starting record is a default one and several defaults coincide with what the fields hold. The record starts with maxAdditionalInspections at 4 and participantsPerInspection at 10, and the fields open with "4" and "10". A stray write of either value would put back the number that is already there. So I need a starting record whose numbers differ from the fields' numbers, and then a comparison of every member.

I put the starting values in parametersUnlikeTheFields. The passes are 11, the participants per group 12, the inspections 13, the participants per inspection 14 and alpha 0.25, none of which is a field's opening value. The flags that have a choice in the window are the opposite of what the refusal loop uses: simulateAlpha is 0, assumeHomogeneity is 1, replaceOriginalMatrix is 0 because the loop turns that choice on, and recordLooks and calibrateAlpha are 1. The members without a field get non-default values too, so resetting the record to its defaults would also show.

Take a refused alpha text such as "0,05" read with a point as the separator, and suppose readInto had stored 4 inspections and a simulateAlpha of 1 before refusing. Today the loop compares 10000 passes with 10000 and succeeds, and a look at the other two members would find 4 and 1 in a default record anyway. With the new starting record the inspections would be 4 where 13 is expected and simulateAlpha would be 1 where 0 is expected, so both comparisons fail and each failure names its member.

The comparison itself is expectSameParameters, with one EXPECT_EQ per member. SimulationParameters declares no equality operator, and giving it one would change a header for the sake of a test. Comparing the bytes with memcmp would be shorter, but it would not say which member differs. Exact equality is right for the two doubles, since an untouched value must be the same double, and both 0.25 and 0.125 are exactly representable.

One overlap remains. A given target power makes an accepted read record the looks, so a premature write of recordLooks in such a case would store the 1 that the record already holds. I accept that, because the other flags and the numbers still differ there, and most cases give no target power. Choosing a separate starting record for each case would cost more clarity than it gains.

On the accepting side, the first test checks only alpha after the default read. I set analysisIndex to 3 and useCustomMatrices to 1 beforehand and expect both to survive, since neither has a field in the window. The participants-per-group field opens with "10", but it counts only with "Replace original matrix" chosen. At that point the choice is off, so the record must keep its own default of 5. Copying the hidden field would give 10, which the new expectation catches and the present lines do not.

The second read in that test already expects participantsPerGroup to be 2, so I add that replaceOriginalMatrix becomes 1 along with it. A group size without its flag would be useless to a run. In the looks test the window simulates power, while the record starts with simulateAlpha at 1, so expecting 0 there proves that the choice is really copied. I keep the default record in both tests, because the first one's alpha message refers to the single-precision starting value.

All of this should hold for the program as it stands, because each expectation restates what readInto already promises. The comment above the old passes comparison describes a fresh default as the reference, which stops being true, so it has to change with the comparison. The existing checks on the refusal's text, focus, title and icon stay. If SimulationParameters gains a member later, both helpers need it as well, and keeping them next to each other at the top should make that easy to remember.

@@ -8,15 +8,68 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A starting record for the refusal cases. Its numbers differ from those the fields open with, and
+// its flags are the opposite of the choices made there, so that a stray write shows. The members
+// without a field differ from their defaults.
+SimulationParameters parametersUnlikeTheFields()
+{
+    SimulationParameters parameters;
+    parameters.analysisIndex = 3;
+    parameters.simulateAlpha = 0;
+    parameters.assumeHomogeneity = 1;
+    parameters.replaceOriginalMatrix = 0;
+    parameters.participantsPerGroup = 12;
+    parameters.numberOfPasses = 11;
+    parameters.criticalAlpha = 0.25;
+    parameters.maxAdditionalInspections = 13;
+    parameters.participantsPerInspection = 14;
+    parameters.useCustomMatrices = 1;
+    parameters.recordLooks = 1;
+    parameters.calibrateAlpha = 1;
+    parameters.seed = 15;
+    parameters.targetHalfWidth = 0.125;
+    return parameters;
+}
+
+// Compares member by member, so that a failure names the parameter that differs.
+void expectSameParameters(const SimulationParameters& actual, const SimulationParameters& expected)
+{
+    EXPECT_EQ(actual.analysisIndex, expected.analysisIndex);
+    EXPECT_EQ(actual.simulateAlpha, expected.simulateAlpha);
+    EXPECT_EQ(actual.assumeHomogeneity, expected.assumeHomogeneity);
+    EXPECT_EQ(actual.replaceOriginalMatrix, expected.replaceOriginalMatrix);
+    EXPECT_EQ(actual.participantsPerGroup, expected.participantsPerGroup);
+    EXPECT_EQ(actual.numberOfPasses, expected.numberOfPasses);
+    EXPECT_EQ(actual.criticalAlpha, expected.criticalAlpha);
+    EXPECT_EQ(actual.maxAdditionalInspections, expected.maxAdditionalInspections);
+    EXPECT_EQ(actual.participantsPerInspection, expected.participantsPerInspection);
+    EXPECT_EQ(actual.useCustomMatrices, expected.useCustomMatrices);
+    EXPECT_EQ(actual.recordLooks, expected.recordLooks);
+    EXPECT_EQ(actual.calibrateAlpha, expected.calibrateAlpha);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.targetHalfWidth, expected.targetHalfWidth);
+}
+
+} // namespace
+
 // Reads the default fields, then a set with each value at the edge of its accepted range. readInto
 // returns a refusal only when a field is rejected, so ASSERT_FALSE means the fields were read.
 TEST(SimulationFields, DefaultsAndNumbersUpToTheRangeLimitsAreRead)
 {
     SimulationFields fields;
     SimulationParameters parameters;
+    // These two have no field, so a read leaves them alone.
+    parameters.analysisIndex = 3;
+    parameters.useCustomMatrices = 1;
     ASSERT_FALSE(fields.readInto(parameters, DecimalSeparator('.')));
     // Exact equality rather than a tolerance: the default must be the double nearest 0.05.
     EXPECT_EQ(parameters.criticalAlpha, 0.05) << "not the single-precision starting value";
+    EXPECT_EQ(parameters.analysisIndex, 3);
+    EXPECT_EQ(parameters.useCustomMatrices, 1);
+    // The field holds "10", but it is hidden while replaceOriginalMatrix is off.
+    EXPECT_EQ(parameters.participantsPerGroup, SimulationParameters{}.participantsPerGroup);
     fields.replaceOriginalMatrix = true;
     fields.participantsPerGroup = "2";
     // 2000000000 is the top of the passes range quoted in the refusal messages below, so the upper
@@ -26,6 +79,7 @@
     // next readInto. With '.', the same kind of text ("0,05") is refused as not a number.
     fields.criticalAlpha = " 0,999999999999 "; // the user's separator, blanks around
     ASSERT_FALSE(fields.readInto(parameters, DecimalSeparator(',')));
+    EXPECT_EQ(parameters.replaceOriginalMatrix, 1);
     EXPECT_EQ(parameters.participantsPerGroup, 2);
     EXPECT_EQ(parameters.numberOfPasses, 2000000000);
     EXPECT_EQ(parameters.criticalAlpha, 0.999999999999);
@@ -97,16 +151,17 @@
             fields.replaceOriginalMatrix = true;
             // The member pointer writes the text into the field this case names.
             fields.*test.field = text;
-            SimulationParameters parameters;
+            const SimulationParameters before = parametersUnlikeTheFields();
+            SimulationParameters parameters = before;
             const auto refusal = fields.readInto(parameters, DecimalSeparator(test.separator));
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, test.message);
             EXPECT_EQ(refusal->field, test.focus);
             // Every refusal, whatever the field, has the same title and the exclamation icon.
             EXPECT_TRUE(refusal->title == "Veltmark" && refusal->icon == MessageIcon::Exclamation);
-            // A fresh default is the reference, so the refusal must leave passes unwritten, even
-            // when passes itself is the good field read before the bad one.
-            EXPECT_EQ(parameters.numberOfPasses, SimulationParameters{}.numberOfPasses);
+            // The whole record is compared, so the good fields read before the bad one must stay
+            // unwritten too.
+            expectSameParameters(parameters, before);
         }
     }
 }
@@ -140,6 +195,8 @@
         fields.targetPower = test.targetPower;
         SimulationParameters parameters;
         ASSERT_FALSE(fields.readInto(parameters, DecimalSeparator(',')));
+        // The record starts with 1, so the 0 comes from the fields.
+        EXPECT_EQ(parameters.simulateAlpha, 0);
         EXPECT_EQ(parameters.recordLooks, test.recorded);
         EXPECT_EQ(parameters.calibrateAlpha, test.calibrateAlpha ? 1 : 0);
         // targetPowerValue parses the same text with the separator. " 0,8 " gives 0.8, while an
